The more-games tests handle failed downloads badly. If the client does not enforce its time limit, the test for slow, missing and oversized pictures blocks instead of failing. If requests are still pending after the wait, both tests carry on silently. Failed checks on the picture files and on the card pictures do not say which card, which limit or which logged error was involved. A stalled slow request should end in a reported failure, leftover requests should be reported, and these checks should explain themselves, so that a broken download can be diagnosed from the test output.

The most serious weakness is in the `/slow` handler. It calls `m_release.wait` with only the `m_released` flag as its condition, so it holds the request until somebody calls `release()`. The second test calls `server.release()` after its wait loop, and that order is deliberate: the client's own time limit has to end the slow request. If that limit does not work, the test cannot get as far as the release.

The reason is `waitForWorker()`, which blocks until the worker has finished every request started so far. The bound of 200 rounds does not help, because it counts rounds and the first round never ends. With a working limit of 0.3 seconds the worker gives up on `/slow` and the loop moves on. With no limit, the worker waits for the handler, the handler waits for the release, and the release waits for the worker. The very defect the test looks for therefore shows up as a hang with no message.

I break that circle on the server side by giving the handler's wait a bound of ten seconds. When the bound is reached, the handler records a test failure that names the probable cause and then answers as usual. Ten seconds is far above the 0.3 seconds the client is given, so a healthy run does not come near it. It is also below the client's default time limit of 30 seconds, so a client that ignores the tighter setting and keeps the default is caught as well.

Releasing the server before the wait would also remove the hang, but then `/slow` could answer at once and the time limit would no longer be tested. A watchdog thread in the test would work too, but it would add another thread to stop and join. The handler already has a condition variable and a flag, so `wait_for` with the same predicate is the smallest step. It still lets a request that arrives after the release pass straight through.

I prefer to report from the handler rather than rely only on the missing `slow.png`. The late answer is the four bytes of "late", which is under the 1000-byte limit, so the file is probably written and that check would fail too. That depends on the manager storing the bytes without looking at them, however. A failure recorded in the handler does not depend on it. GoogleTest accepts failures from other threads where pthreads are available, and the test folder helper already relies on POSIX calls, so this should be safe here.

The second weakness is what happens when the loop runs out of rounds. Both tests contain the same loop, and after it they step two frames and continue whether or not `pendingCount()` has reached zero. The comment in the first test says so openly: the checks below decide. Those checks can only report a consequence, such as a missing file or a wrong sprite, and the reader has to guess that a request was still open.

I move the loop into the fixture as `finishDownloads` and let it check that the pending count is zero once the rounds are over. The bound stays at 200 and the two extra frames stay as well. I use `EXPECT_EQ` rather than a fatal assertion, because the later checks still say something useful about the downloads that did finish. A fatal assertion inside a helper would also return only from the helper, and each test would then need a check of its own after the call.

The third weakness is the text of the failures. `ASSERT_TRUE(image->sprite())` and the two comparisons after it run for eight shows of two cards, yet none of them says which show, card or game it was looking at. The size comparison is worse, because `glm::vec2` probably has no printer for GoogleTest and would appear as raw bytes. Suppose the second card of the show with index 3 holds the remote game but carries the blank 10x10 sprite. Today the output gives the line and two values that are hard to read. With the new message it says "show 3, card 2", then the package and "10x10 picture".

Logged errors matter here too. The inherited fixture captures log lines through its own sink, so an error logged for a failed download probably never reaches the console. `loggedErrors` gathers what `logs.errors()` holds, and the checks that expect a finished download or a sprite append it. The checks that expect no file have no use for it, because there a logged error is likely to be normal. They name the limit or the answer that should have stopped the file instead.

The file lookup has a quieter flaw. `PathForFile` returns an empty string for a name it refuses, and `std::filesystem::exists` answers false for an empty path. A refused `gone.png` would therefore look exactly like a download that correctly left no file. All the names used here are plain file names, so the lookup works today, but `downloaded` now fails explicitly when the path is empty. As a fixture member, it also lets the first test check `nf_icon.png` and `nf_image.png` right after the downloads, so a failed transfer is reported before any card is drawn.

Two comments have to follow the new bound. The destructor says that the join would never return if a handler were still waiting, and the comment on the limits says that `/slow` does not answer until released. With the bound, the join would merely be held up, and `/slow` does answer in the end. Calling `release()` first in the destructor is still right, because otherwise an early exit from the test could cost up to ten seconds.

The behaviour to pin down is that a healthy client passes exactly as before: `/slow` is cut off at 0.3 seconds, 5000 bytes exceed 1000, the 404 leaves nothing and `fine.png` arrives. To see the failure path, I would temporarily raise `timeoutSeconds` to 30 and confirm that the test ends after about ten seconds with the handler's message instead of blocking. None of this needs a change outside the tests, since `pendingCount`, `errors` and `PathForFile` already exist.

@@ -7,6 +7,7 @@
  * set before any game list is read.
  */
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -68,7 +69,11 @@
       std::unique_lock lock(m_mutex);
       // The flag is tested as well as the signal, so a request that arrives after release passes
       // straight through.
-      m_release.wait(lock, [&] { return m_released; });
+      // The wait is bounded because the test releases only after the client is done: a client that
+      // never gave up would otherwise block the test for good instead of failing it.
+      if (!m_release.wait_for(lock, std::chrono::seconds(10), [&] { return m_released; }))
+        ADD_FAILURE() << "/slow was not released within 10 seconds; the client's time limit "
+                         "probably did not end the request";
       res.set_content("late", "image/png");
     });
     m_server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
@@ -82,7 +87,7 @@
   }
   ~PictureServer() {
     // Must come first: a handler still waiting in /slow would keep the server from winding down,
-    // and the join below would never return.
+    // and the join below would be held up until that handler's ten seconds are over.
     release();
     m_server.stop();
     m_thread.join();
@@ -119,6 +124,32 @@
   }
   PauseUI& pause() { return *screen("PauseUI")->get<PauseUI>(); }
   MoreSelfAdsPanel* panel() { return engine::World::get().findFirst<MoreSelfAdsPanel>(); }
+  // The fixture captures the log, so a failed check on a download brings the errors along.
+  std::string loggedErrors() const {
+    std::string out = "logged errors:";
+    for (const std::string& line : logs.errors()) out += "\n  " + line;
+    return out;
+  }
+  // Each round waits for the worker and then gives the world a frame, which hands the results
+  // over. Requests that outlast the rounds are a failure, but the test goes on to its own checks.
+  void finishDownloads() {
+    constexpr int kRounds = 200;
+    auto& http = engine::World::get().service<engine::HttpClient>();
+    for (int i = 0; i < kRounds && http.pendingCount() > 0; ++i) {
+      http.waitForWorker();
+      engine::World::get().stepFrames(1);
+    }
+    EXPECT_EQ(http.pendingCount(), 0u)
+        << "requests still pending after " << kRounds << " rounds; " << loggedErrors();
+    engine::World::get().stepFrames(2);
+  }
+  // Whether the cache holds a file of that name. A refused name gives an empty path, which would
+  // pass for a missing file, so it fails on its own.
+  static bool downloaded(const std::string& name) {
+    const std::string path = ZnSDK::Tools::SdkTools::PathForFile(name);
+    EXPECT_FALSE(path.empty()) << "no cache path for " << name;
+    return std::filesystem::exists(path);
+  }
   engine::testing::ContentFolder scratch;
 };
 
@@ -134,14 +165,10 @@
                        "</ImageURL><Weight>90</Weight></Game></Games></GamesConfig>";
   mgr.HandleRemoteSelfGamesConfig(remote);
   ASSERT_EQ(mgr.RemoteSelfAdsList().size(), 1u);
-  auto& http = engine::World::get().service<engine::HttpClient>();
-  // Each round waits for the worker and then gives the world a frame. After 200 rounds the test
-  // goes on even if requests are still pending, and the checks below decide.
-  for (int i = 0; i < 200 && http.pendingCount() > 0; ++i) {
-    http.waitForWorker();
-    engine::World::get().stepFrames(1);
-  }
-  engine::World::get().stepFrames(2);
+  finishDownloads();
+  // Checked before any card is drawn, so a failed transfer is not mistaken for a panel fault.
+  for (const char* name : {"nf_icon.png", "nf_image.png"})
+    EXPECT_TRUE(downloaded(name)) << name << " was not downloaded; " << loggedErrors();
 
   pause().MoreGames();
   ASSERT_TRUE(panel());
@@ -158,12 +185,16 @@
                         ->gameObject()
                         ->findChild(card == 1 ? "ImgBg/BtnGame1/Img" : "ImgBg/BtnGame2/Img")
                         ->get<engine::UiImage>();
-      ASSERT_TRUE(image->sprite());
+      const std::string where = "show " + std::to_string(show) + ", card " + std::to_string(card) +
+                                ", " + ad->Pacakge;
+      ASSERT_TRUE(image->sprite()) << where << ": no picture; " << loggedErrors();
       if (ad->IsRemote) {
         ++remoteCards;
-        EXPECT_EQ(image->sprite()->size(), glm::vec2(3, 2));
+        const glm::vec2 size = image->sprite()->size();
+        EXPECT_EQ(size, glm::vec2(3, 2)) << where << ": " << size.x << "x" << size.y
+                                         << " picture; " << loggedErrors();
       } else {
-        EXPECT_EQ(image->sprite()->name(), ad->Image);
+        EXPECT_EQ(image->sprite()->name(), ad->Image) << where;
       }
     }
   }
@@ -182,8 +213,8 @@
   PictureServer server;
   auto& http = engine::World::get().service<engine::HttpClient>();
   engine::HttpLimits limits = http.limits();
-  // The time limit is aimed at /slow, which does not answer until released, and the 1000 bytes at
-  // /big, which sends 5000.
+  // The time limit is aimed at /slow, which holds its answer until released or for ten seconds,
+  // and the 1000 bytes at /big, which sends 5000.
   limits.timeoutSeconds = 0.3;
   limits.maxBytes = 1000;
   http.setLimits(limits);
@@ -196,22 +227,17 @@
   SelfAdsMgr::Instance()->ParsingRemoteXMLData("<GamesConfig><Games>" + entry("slow", "/slow") +
                                                entry("big", "/big") + entry("gone", "/missing") +
                                                entry("fine", "/pic/ok") + "</Games></GamesConfig>");
-  for (int i = 0; i < 200 && http.pendingCount() > 0; ++i) {
-    http.waitForWorker();
-    engine::World::get().stepFrames(1);
-  }
-  engine::World::get().stepFrames(2);
+  finishDownloads();
   // Released only after the wait, so it is the client's time limit that has to end the slow
   // request.
   server.release();
-  auto exists = [](const std::string& name) {
-    return std::filesystem::exists(ZnSDK::Tools::SdkTools::PathForFile(name));
-  };
-  EXPECT_FALSE(exists("slow.png"));
-  EXPECT_FALSE(exists("big.png"));
-  EXPECT_FALSE(exists("gone.png"));
+  EXPECT_FALSE(downloaded("slow.png"))
+      << "/slow left a file despite the limit of " << limits.timeoutSeconds << " seconds";
+  EXPECT_FALSE(downloaded("big.png"))
+      << "/big left a file despite the limit of " << limits.maxBytes << " bytes";
+  EXPECT_FALSE(downloaded("gone.png")) << "the 404 answer of /missing left a file";
   // The control case: the same tight limits still let a small, prompt picture through to its file.
-  EXPECT_TRUE(exists("fine.png"));
+  EXPECT_TRUE(downloaded("fine.png")) << "/pic/ok left no file; " << loggedErrors();
 }
 
 } // namespace
